RunHistory reads the learner's history in both MakePractice and ShowProgress, and each spells out for itself how a failed load takes precedence over a milder warning. The current time in seconds and the "quendar: " line on standard error are also written out again at each use. The rule for what the learner is told should exist in one place, so that the two readers cannot drift apart, and MakePractice should be easier to follow. This is a tidy-up: the messages, the strip's notice, the practice list and the appended lines must stay as they are.

Both MakePractice and ShowProgress declare a History and an optional warning, call LoadHistory, and then deal with two separate channels. The returned value says why the file could not be read at all, while the warning parameter carries the message about lines that could not be read. Each function merges the two in its own way. ShowProgress assigns the problem over the warning, and MakePractice assigns the problem plus a suffix over it. The rule is the same in both, namely that a load failure wins, but it is written twice and in two shapes.

Two smaller repetitions sit around it. The expression static_cast<std::int64_t>(std::time(nullptr)) appears in ShowProgress, in the ComposePractice call and in Append. The "quendar: " prefix with its std::endl is likewise streamed to std::cerr by hand in each of those three functions. None of this is wrong today, but a change to the wording or to the time source has to be made three times.

I put three small functions in an unnamed namespace at the top: NowSeconds for the time, PrintProblem for the line on standard error, and ReadHistory for the load. ReadHistory returns false when the file cannot be read and leaves a single warning for the caller, whichever channel it came from. Both readers then only have to ask whether there is a warning, and MakePractice additionally asks whether the read failed. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of the three needs any state of the object.

I deliberately leave warned_ and the printing out of ReadHistory. The two callers differ there: ShowProgress prints only if nothing was printed before, and it also passes the text to study.SetNotice, whereas MakePractice extends the text first and then prints it without checking warned_. Folding that into the helper would take a flag and a suffix parameter, which would hide the differences instead of removing a repetition. I also considered a struct holding the history, the warning and a failure flag, but the out-parameters match how LoadHistory is already called and leave the later uses of history alone.

The empty path needs care. MakePractice skips the load entirely when path_ is empty, because no history is being kept, and still composes a list. I move that check into ReadHistory, which returns true at once and touches neither the history nor the warning. MakePractice can then lose its outer if and one level of nesting. ShowProgress keeps its own early return, since with no path it has nothing further to do.

Take a history file that cannot be read, and call the reason P. In MakePractice the present lines set the warning to P followed by "; the run is not kept in the history", clear path_, print "quendar: " and that text, and set warned_. Under the new lines ReadHistory sets the warning to P and returns false, the caller appends the same suffix, clears path_, and prints the same line through PrintProblem. The dereference in the append is safe because a false return always comes with the warning set. ShowProgress is called later in the program's start-up, finds path_ empty and returns, as it does now.

Now take a file that loads but has unreadable lines, with W as LoadHistory's message. LoadHistory returns nothing, so ReadHistory leaves W in place and returns true. MakePractice keeps path_ and prints "quendar: " followed by W. When ShowProgress then reads the same file it gets W again, sees warned_ set, prints nothing more, and still gives W to SetNotice. That is the present sequence too.

ShowProgress can ignore the returned bool. After a failure it relies on the history having no lines, so that it returns before building a schedule. The present comment already states this dependence, and I keep it next to the call. That LoadHistory leaves the history empty on failure is a property of that function and probably follows from its reading the file before parsing it. My change neither strengthens nor weakens the reliance on it.

In Append only the expressions change. The time is still taken in the RunLines call, after appended_ is set, and the failure text is joined into one string before printing, which yields the same bytes on standard error. In ShowProgress, now is still taken after the history is read and before the callback is registered, so the counts refer to the same moment as before.

Nothing the callers use changes: the signatures stay, and the main program's calls to MakePractice, ShowProgress, Wrap and Append compile and behave as they do today. A test worth having pins the two messages: an unreadable file, such as a directory given as the history, should produce one line with the suffix from MakePractice, and a file with one bad line should produce one line on standard error and the same text in the record's notice. A run with history off should still get a practice list, with no warning about the history.

@@ -24,6 +24,26 @@
 
 namespace quendar {
 
+namespace {
+
+// The time as the history and the schedule count it, in seconds since 1970.
+std::int64_t NowSeconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// One line on standard error, under the program's name.
+void PrintProblem(const std::string& text) { std::cerr << "quendar: " << text << std::endl; }
+
+// Reads the history at `path`; "" means that none is kept, and nothing is read. `warning` gets
+// the one message to give about it: why it cannot be read, which replaces any warning
+// LoadHistory set, or else that warning. False when the history cannot be read.
+bool ReadHistory(const std::string& path, History& history, std::optional<std::string>& warning) {
+  if (path.empty()) return true;
+  const auto problem = LoadHistory(path, history, warning);
+  if (problem) warning = problem;
+  return !problem;
+}
+
+}  // namespace
+
 RunHistory::RunHistory(const std::string& file, bool off, const std::string& list)
     : defaultPlace_(file.empty()) {
   if (!off)
@@ -43,13 +63,12 @@
   if (path_.empty()) return;
   History history;
   std::optional<std::string> warning;
-  // A load failure replaces any warning LoadHistory set; the history stays empty, so the function
-  // returns below.
-  if (auto problem = LoadHistory(path_, history, warning)) warning = problem;
+  // After a failed read the history stays empty, so the function returns below.
+  ReadHistory(path_, history, warning);
   if (warning) {
     // warned_ is shared with MakePractice, so a problem printed there is not printed again, but
     // the strip still gets the notice.
-    if (!warned_) std::cerr << "quendar: " << *warning << std::endl;
+    if (!warned_) PrintProblem(*warning);
     warned_ = true;
     study.SetNotice(*warning);
   }
@@ -57,7 +76,7 @@
   // Shared into the callback, which outlives this call. now is taken when the history is read, not
   // when the list arrives.
   auto schedule = std::make_shared<ScheduleMap>(ScheduleByWord(history));
-  const auto now = static_cast<std::int64_t>(std::time(nullptr));
+  const auto now = NowSeconds();
   // Counted when the game has read its list: a few thousand look-ups at the hand-over.
   study.OnListRead([schedule, now, &study](const std::vector<std::string>& lines, int count) {
     const std::vector<std::string> listed(
@@ -69,25 +88,23 @@
 
 bool RunHistory::MakePractice(int lines, std::string& listFile, std::string& error) {
   History history;
-  if (!path_.empty()) {
-    std::optional<std::string> warning;
+  std::optional<std::string> warning;
+  if (!ReadHistory(path_, history, warning)) {
     // Without its history the practice is the list's first compounds; play goes on, and
     // the one message says the run will not be kept either.
-    if (auto problem = LoadHistory(path_, history, warning)) {
-      warning = *problem + "; the run is not kept in the history";
-      // With path_ cleared, ShowProgress and Append do nothing for the rest of the run.
-      path_.clear();
-    }
-    if (warning) {
-      std::cerr << "quendar: " << *warning << std::endl;
-      warned_ = true;
-    }
+    *warning += "; the run is not kept in the history";
+    // With path_ cleared, ShowProgress and Append do nothing for the rest of the run.
+    path_.clear();
+  }
+  if (warning) {
+    PrintProblem(*warning);
+    warned_ = true;
   }
   Practice practice;
   try {
     // A list that cannot be read throws FatalError, which becomes the error text.
-    practice = ComposePractice(ReadWordListLines(listPath_), ScheduleByWord(history),
-                               static_cast<std::int64_t>(std::time(nullptr)), lines, listPath_);
+    practice = ComposePractice(ReadWordListLines(listPath_), ScheduleByWord(history), NowSeconds(),
+                               lines, listPath_);
   } catch (const FatalError& e) {
     error = e.what();
     return false;
@@ -125,11 +142,10 @@
   if (path_.empty() || appended_) return;
   // Set before writing, so a failed append is reported once and not retried on later turns.
   appended_ = true;
-  const auto lines = RunLines(study.entries(), static_cast<std::int64_t>(std::time(nullptr)),
-                              HistoryListName(listPath_));
+  const auto lines = RunLines(study.entries(), NowSeconds(), HistoryListName(listPath_));
   if (lines.empty()) return;
   if (auto problem = AppendHistoryFile(path_, HistoryText(lines), defaultPlace_))
-    std::cerr << "quendar: the run is not kept in the history: " << *problem << std::endl;
+    PrintProblem("the run is not kept in the history: " + *problem);
 }
 
 FrontEndHooks RunHistory::Wrap(FrontEndHooks hooks, const StudyRecord& study) {
